The bank-slip storage tests do not clean up reliably. In the printing test the shell runner is put back only by the last statement, so a failed ASSERT or an exception leaves a runner that refers to a list that no longer exists, and later tests can crash far from the real failure. The PDFs that the tests write, load back from the database or hand to the shell also stay in the temporary folders after every run. Both should be undone however a test ends, with cases that pin this down. Existing checks must stay as they are.

PrintingStoredAndMergedSlips installs its own shell runner so that no program really starts. That runner is a lambda that captures by reference and appends to chamadas, a QStringList local to the test body. The previous runner is kept in antes and comes back through SetShellRunner(antes), which is the last statement of the body. The existing comment says that the previous runner has to be put back before the test ends, but the code guarantees this only when the body runs to its last line.

The body has ways to end earlier. After the runner is installed there is an ASSERT_TRUE on form->GravaBoletoGerado(Boleto(1, "TitE.pdf")), and a failed ASSERT leaves the function with a plain return. An exception from one of the Exec calls or from the form leaves it as well. In both cases SetShellRunner(antes) is skipped while chamadas is destroyed with the stack frame.

Take a run in which storing TitE.pdf returns false. With the present lines the test reports that failure and returns, and the installed lambda still holds a reference to a dead list. The next test in the same process that prints something writes through that reference, which is undefined behaviour. The first failure is honest, but whatever follows from it is misleading, and a crash there may hide the original message.

The second leftover is files. Pdf writes to TempDirectory() plus the given name and returns the path, and neither Boleto nor the printing test does anything about the file afterwards. TitE.pdf, Um.pdf and Dois.pdf therefore stay in the temporary folder after a run that passes. The copies that carregarBoleto writes, such as x.pdf under PrivateTempDirectory(), stay too, and so probably does the Merge.pdf that reaches the shell runner.

These leftovers are more than clutter. The storage test already has to remove an old TitB.pdf by hand before it loads the slip, because a stale copy could otherwise pass for the one read from the database. I keep that removal, since a process that is killed never runs any clean-up. Still, the normal case should not depend on the next run to tidy up after this one.

Both problems have the same cause: the clean-up is either a statement that can be skipped or is missing altogether. In C++ the fitting tool is a destructor, because it runs on a normal end, on the return of a failed ASSERT and on an exception alike. I add two small helper classes next to the existing recorder, one that owns files and one that owns the shell runner.

ArquivosDoTeste keeps a list of paths and deletes those files in its destructor. Its Anota method notes a path and returns it unchanged, so a call that yields a path can be wrapped where it stands, and the checks around it keep comparing the same value. An empty path is not noted, because carregarBoleto returns an empty string when a title has no slip, and there is nothing to delete then.

ShellRecorder installs its lambda in the constructor and gives the previous runner back in the destructor. The list of calls becomes a member of the recorder, so the list and the runner that writes to it now end together. Copying is deleted for both classes, since a copied recorder would restore the runner twice and its lambda would still point at the first object. The recorded text keeps its form: the program, a space and the file name of the last argument.

The recorder also notes the last argument of each call in the ArquivosDoTeste it is given. That is the simplest way to learn where the merged file is, because the test knows only its name and should not guess the folder the form chooses. The deletion waits until the file owner is destroyed, so a file is never removed between two prints. If an argument turned out not to be a plain path, QFile::remove would simply return false.

I considered moving SetShellRunner(antes) into the fixture's TearDown, but the list would then have to become a fixture member, and every test would carry state that only the printing needs. Replacing the ASSERT with an EXPECT would close one exit and leave exceptions open. For the files, a separate temporary folder per test would also work, but it would change the paths handed to the form. Keeping the paths and deleting the files afterwards leaves the inputs of the existing checks exactly as they are.

The fixture gets one ArquivosDoTeste member, and Boleto notes every PDF it writes there, which covers each test that builds a slip. The storage test notes the three files it loads back, and the printing test notes Um.pdf and Dois.pdf. The demo test derives from another fixture, so it gets a local owner for the one slip it loads. In the printing test chamadas becomes a reference to the recorder's list, so its checks read as before.

With the new lines, the same failure of GravaBoletoGerado on TitE.pdf ends differently. The return destroys the recorder, whose destructor calls SetShellRunner with the runner that was active before. The fixture is destroyed afterwards, and with it the owner that deletes TitE.pdf from the temporary folder. A later test finds the shell runner that it would have found after a success.

I want this behaviour pinned down and not only written. One new case installs an outer recorder, prints inside a lambda that installs an inner one, and then throws sqlengine::Error. The inner recorder must hold "xdg-open TitF.pdf" and the outer one must still be empty. A second print after the exception must arrive at the outer recorder as "lp TitF.pdf", which can only happen if the destructor restored it. The case gives the user print mode 'I' first, because sending a slip to lp probably depends on it.

The other new case writes one PDF through Pdf and loads one slip through carregarBoleto, notes both in an owner with its own scope, and checks that both files exist inside the scope and are gone after it. It then loads the slip again and expects the same path and an existing file, so it also shows that the clean-up touches the copy on disk and not the stored slip. The cost is that a failing test no longer leaves its PDFs for inspection, which I accept because the texts they hold are written in the tests themselves.

@@ -29,8 +29,52 @@
   }
 };
 
+// Deletes the files noted in it when it is destroyed, and so also after a failed ASSERT or an
+// exception. A noted file that is already gone is passed over.
+class ArquivosDoTeste {
+ public:
+  ArquivosDoTeste() = default;
+  ArquivosDoTeste(const ArquivosDoTeste&) = delete;
+  ArquivosDoTeste& operator=(const ArquivosDoTeste&) = delete;
+  ~ArquivosDoTeste() {
+    for (const QString& caminho : caminhos_) QFile::remove(caminho);
+  }
+  // Notes the file and gives its path back, so a call that returns a path can be wrapped where it
+  // stands. An empty path means that there is no file and is not noted.
+  QString Anota(const QString& caminho) {
+    if (!caminho.isEmpty()) caminhos_ << caminho;
+    return caminho;
+  }
+
+ private:
+  QStringList caminhos_;
+};
+
+// Takes the place of the shell runner while it lives and starts nothing. The destructor puts the
+// previous runner back, so the runner never outlasts the list it writes to, however the test ends.
+class ShellRecorder {
+ public:
+  // The files handed to the shell are noted in `arquivos`, which has to outlive the recorder.
+  explicit ShellRecorder(ArquivosDoTeste& arquivos)
+      : arquivos_(arquivos), antes_(SetShellRunner([this](const QString& p, const QStringList& a) {
+          chamadas << p + " " + QFileInfo(a.last()).fileName();
+          arquivos_.Anota(a.last());
+          return true;
+        })) {}
+  ShellRecorder(const ShellRecorder&) = delete;
+  ShellRecorder& operator=(const ShellRecorder&) = delete;
+  ~ShellRecorder() { SetShellRunner(antes_); }
+
+  // The program and the file name of its last argument, one entry per call.
+  QStringList chamadas;
+
+ private:
+  ArquivosDoTeste& arquivos_;
+  const ShellRunner antes_;
+};
+
 // Writes a real PDF holding the one text and returns its full path. The name is appended straight
-// to TempDirectory().
+// to TempDirectory(). Nothing here deletes the file: callers note the path in an ArquivosDoTeste.
 QString Pdf(const QString& nome, const QString& texto) {
   const QString caminho = TempDirectory() + nome;
   QPdfWriter w(caminho);
@@ -93,7 +137,7 @@
   // without dots and spaces, 47 digits.
   TBoletoGerado Boleto(double seq, const QString& arquivo) {
     TBoletoGerado b;
-    b.Caminho = Pdf(arquivo, "34191.79001 01043.510047 91020.150008 1 99990000010000");
+    b.Caminho = arquivos.Anota(Pdf(arquivo, "34191.79001 01043.510047 91020.150008 1 99990000010000"));
     b.Origem = "A";
     b.SequencialTitulo = seq;
     b.Valor = 100;
@@ -109,6 +153,8 @@
   }
 
   MensagemRecorder mensagens;
+  // The PDFs written, loaded back or printed by the test; they are deleted with the fixture.
+  ArquivosDoTeste arquivos;
   std::unique_ptr<TF_eDocImpressaoBoleto> form;
 };
 
@@ -186,7 +232,7 @@
   // Removes any copy in the folder carregarBoleto writes to, so the file opened below has to come
   // from the database.
   QFile::remove(PrivateTempDirectory() + "TitB.pdf");
-  const QString caminho = form->carregarBoleto(1);
+  const QString caminho = arquivos.Anota(form->carregarBoleto(1));
   EXPECT_EQ(QFileInfo(caminho).fileName(), "TitB.pdf");
   QFile f(caminho);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -196,11 +242,12 @@
   Exec("UPDATE TAVRO_FIN.TITULO_RECEBER_BOLETO SET NOME_ARQUIVO = NULL WHERE NOME_ARQUIVO = 'TitB.pdf'");
   // The default name is "Tit", the title's number 1 and fourteen digits. Only the newer row lost
   // its name, so this also shows that the newer row is the one read.
-  EXPECT_TRUE(QFileInfo(form->carregarBoleto(1)).fileName().contains(QRegularExpression("^Tit1[0-9]{14}\\.pdf$")));
+  const QString semNome = arquivos.Anota(form->carregarBoleto(1));
+  EXPECT_TRUE(QFileInfo(semNome).fileName().contains(QRegularExpression("^Tit1[0-9]{14}\\.pdf$")));
   // Only the last part of the stored path is used: '../../x.pdf' ends up as x.pdf inside the
   // private folder.
   Exec("UPDATE TAVRO_FIN.TITULO_RECEBER_BOLETO SET NOME_ARQUIVO = '../../x.pdf'");
-  EXPECT_EQ(form->carregarBoleto(1), PrivateTempDirectory() + "x.pdf");
+  EXPECT_EQ(arquivos.Anota(form->carregarBoleto(1)), PrivateTempDirectory() + "x.pdf");
 }
 
 TEST_F(EmissaoBanco, FailingTitleUpdateLeavesNoSlipRow) {
@@ -231,22 +278,17 @@
 }
 
 TEST_F(EmissaoBanco, PrintingStoredAndMergedSlips) {
-  QStringList chamadas;
-  // Records the program and the file name of its last argument instead of starting anything. The
-  // lambda refers to the local list, so the previous runner has to be put back before the test
-  // ends.
-  const ShellRunner antes = SetShellRunner([&](const QString& p, const QStringList& a) {
-    chamadas << p + " " + QFileInfo(a.last()).fileName();
-    return true;
-  });
+  // Puts the previous runner back by itself, also when an ASSERT below ends the test early.
+  ShellRecorder shell(arquivos);
+  QStringList& chamadas = shell.chamadas;
   // The row carries the database user's name, which makes its print mode the one in force for this
   // session.
   Exec("INSERT INTO TAVRO_RH.FUNCIONARIO (CODIGO_FUNCIONARIO, NOME, USERNAME, MODO_EMISSAO_DOCUMENTO_EDOC) "
        "SELECT 900, 'Operador', USER, 'I' FROM DUAL");
   ASSERT_TRUE(form->GravaBoletoGerado(Boleto(1, "TitE.pdf")));
   TStringList lista;
-  lista.Add(Pdf("Um.pdf", "Linha um"));
-  lista.Add(Pdf("Dois.pdf", "Linha dois"));
+  lista.Add(arquivos.Anota(Pdf("Um.pdf", "Linha um")));
+  lista.Add(arquivos.Anota(Pdf("Dois.pdf", "Linha dois")));
   // Printing through lp needs both mode 'I' and Imprimir set; if either is missing, the merged
   // file is opened with xdg-open. An empty list only shows the box, and the call still returns
   // true.
@@ -278,7 +320,45 @@
   EXPECT_TRUE(form->ImprimeBoletoGerado(1, false));
   EXPECT_FALSE(form->ImprimeBoletoGerado(2, true));
   EXPECT_EQ(chamadas.join(","), "xdg-open TitE.pdf,lp TitE.pdf");
-  SetShellRunner(antes);
+}
+
+// The inner recorder is left by an exception. The print after it has to reach the recorder that was
+// installed before, not the one that is gone.
+TEST_F(EmissaoBanco, ShellRecorderPutsThePreviousRunnerBackAfterAnException) {
+  // Mode 'I', as in the printing test, so that the second print goes to lp.
+  Exec("INSERT INTO TAVRO_RH.FUNCIONARIO (CODIGO_FUNCIONARIO, NOME, USERNAME, MODO_EMISSAO_DOCUMENTO_EDOC) "
+       "SELECT 900, 'Operador', USER, 'I' FROM DUAL");
+  ASSERT_TRUE(form->GravaBoletoGerado(Boleto(1, "TitF.pdf")));
+  ShellRecorder fora(arquivos);
+  const auto interrompido = [&] {
+    ShellRecorder dentro(arquivos);
+    EXPECT_TRUE(form->ImprimeBoletoGerado(1, true));
+    EXPECT_EQ(dentro.chamadas.join(","), "xdg-open TitF.pdf");
+    throw sqlengine::Error(20001, "Teste interrompido");
+  };
+  EXPECT_THROW(interrompido(), sqlengine::Error);
+  EXPECT_TRUE(fora.chamadas.isEmpty());
+  EXPECT_TRUE(form->ImprimeBoletoGerado(1, false));
+  EXPECT_EQ(fora.chamadas.join(","), "lp TitF.pdf");
+}
+
+TEST_F(EmissaoBanco, NotedFilesAreDeletedWithTheirOwner) {
+  ASSERT_TRUE(form->GravaBoletoGerado(Boleto(1, "TitG.pdf")));
+  QString escrito, carregado;
+  {
+    ArquivosDoTeste meus;
+    escrito = meus.Anota(Pdf("TitH.pdf", "Linha"));
+    carregado = meus.Anota(form->carregarBoleto(1));
+    // Title 2 has no slip, so its empty path passes through and names no file.
+    EXPECT_EQ(meus.Anota(form->carregarBoleto(2)), "");
+    EXPECT_TRUE(QFile::exists(escrito));
+    EXPECT_TRUE(QFile::exists(carregado));
+  }
+  EXPECT_FALSE(QFile::exists(escrito));
+  EXPECT_FALSE(QFile::exists(carregado));
+  // Only the copy on disk is gone: the stored slip can be loaded again, to the same place.
+  EXPECT_EQ(arquivos.Anota(form->carregarBoleto(1)), carregado);
+  EXPECT_TRUE(QFile::exists(carregado));
 }
 
 }  // namespace
@@ -312,7 +392,8 @@
   }
   EXPECT_TRUE(form.ExisteBoletoGerado(1));
   EXPECT_FALSE(form.ExisteBoletoGerado(2));
-  EXPECT_EQ(QFileInfo(form.carregarBoleto(1)).fileName(), "Tit1DM5001-1.pdf");
+  ArquivosDoTeste arquivos;
+  EXPECT_EQ(QFileInfo(arquivos.Anota(form.carregarBoleto(1))).fileName(), "Tit1DM5001-1.pdf");
 }
 
 }  // namespace
